The messenger handoff tests leave several refusals and successes weakly proven. The names outside the runtime folder point at nothing, so they would be refused even if such paths were followed. The row for another user also changes both rights, no row takes a right away, and only mode 0644 is tried. Please make these cases fail for the reason they name. Also cover two tickets waiting at once, taking back one ticket while another waits, and whether the started program's own arguments fit its ticket for every combination of rights. The program's behaviour stays as it is.

These tests guard a promise in the handoff header: `claim` accepts a start only when the environment names a fresh ticket of this user for exactly the given arguments, and the ticket and the entry are gone either way. A refusal test is only worth something if the refusal has the cause the test names. Reading the cases with that in mind, I find several that would stay green under an implementation that gets the named point wrong.

The clearest one is `namesOutsideTheFolderRefuse`. It hands over a name and expects `claim(kAdmin)` to say no, but it never puts a ticket where the name leads. An implementation that simply joined the name to the runtime folder and opened the result would find no file and refuse as well. The test therefore shows that a missing file is refused, which is not what its name says.

To pin the real point, a valid ticket has to stand at the outside location. I leave one for `kAdmin`, move it with `QFile::rename` into a second `QTemporaryDir`, and hand over a name that reaches it. Moving is better than writing a file by hand, because the test then needs no knowledge of the ticket's contents, and the mode should travel with the file. Only the location is then wrong.

The outside name comes in two forms, one relative through the parent folder and one absolute. Both temporary directories use the default template, so they are siblings and `../` plus the second directory's name leads from one to the other. Before claiming, the test checks with `QDir::filePath` and `QFile::exists` that the name really reaches the file. I use `QDir::filePath` there because it returns an absolute path unchanged, while `QTemporaryDir::filePath` does not allow absolute paths.

I do not assert what happens to the moved file after the refusal. The header says a ticket is deleted either way, but whether a file outside the folder counts as a ticket is not settled by that sentence. Using data rows, with a new ticket and a new directory for each, keeps the second form independent of what the first one did.

The next weak case is in `otherValuesRefuse`. The ticket is for an ordinary user with both rights off, and the "another user" row claims with a different e-mail and both rights on. Suppose `claim` compared only the two flags. It would see false against true, refuse, and the row would pass although the e-mail was never looked at. With a row that claims `kAdmin.email` with false and false against the `kUser` ticket, the flags agree, the faulty comparison would accept, and the test would fail as it should.

The rights have a similar gap. The ticket always has both off, so the rows can only add a right. The header says "exactly", which means a start with fewer rights than the ticket is refused too. To express that, the ticket's own rights become columns, `leftDelete` and `leftGroups`. A ticket with both rights can then be claimed with one of them dropped, and a ticket with only the delete right can be claimed with only the group right. The last row also catches a comparison that merely counts rights or mixes the two up.

In the same body I want the refusal to be complete. First, `tickets()` must hold exactly the named file before the claim, so a failed `leave` cannot pass for a refusal. After the claim, the folder must be empty and the variable unset, as the header promises. Finally the same name is handed over again with the values the ticket was left for, and this must be refused as well. The existing comment speaks of no second try with other values, but a second try with the right values is the more telling one, so the comment changes with it.

The mode test tries 0644 only, which opens the file to group and others together. A check that looked at just one of the two classes would still refuse it. I turn the mode into a column and add 0640 and 0604. With 0640, a check of the others' bits alone would accept the ticket and the test would fail, whereas the present single case would not notice. The folder check after the claim stays as it is for all three modes.

Two tickets at once also deserve a case. A user can open the messenger twice in quick succession, and the second `leave` must not overwrite or spoil the first ticket. I leave one for `kAdmin` and one for `kUser`, require different names and two files, and claim them in the opposite order. After the first claim only the admin's file may remain, and it must still open its window.

`discard` is declared for a window that did not start, and the tests probably reach it only through `openMessengerWindow` when the start is refused. That path has a single ticket in the folder, so it cannot tell taking back one ticket from emptying the folder. Two tickets for the same arguments make the difference visible: after discarding the first, exactly the second remains, the first name opens nothing, and the second still opens. I also pass an empty environment, since `leave` returns one when no ticket could be left, and the waiting ticket must survive that.

The last gap is between the arguments and the ticket. `openingStartsTheWindowWithATicket` claims with `kAdmin`, a constant of the test, but the new process claims with whatever it parses from its command line. If a right that is off were written one way into the arguments and another way into the ticket, a case with both rights on would not show it. So I run the four combinations of rights, feed the recorded program and arguments to `parseMessengerArgs`, compare the values, and claim with the parsed result. I put the program first in the list, as a real command line has it, so the test does not depend on whether the parser skips the first element.

I considered folding that into the existing opening test by making it data-driven. That test compares the arguments literally, though, and it would then need an expected text for each combination. Leaving it alone keeps the exact form pinned once, while the new test pins that both sides agree. The ordinary user's values are now needed in several tests, so they become a constant beside `kAdmin`, and `messenger_args.h` is included directly because the file now calls its parser.

All of this stays within the test file. The expectations rest on the header's wording and on the cases already there, and no existing check is loosened. One assumption remains: that `claim` turns an outside name away even when a good ticket stands there. The present test already states this by its title, so if the new rows failed, that would be worth knowing.

@@ -5,6 +5,7 @@
  * tests play both sides in one process, passing the name on through the environment variable, and
  * point the runtime folder at a temporary directory.
  */
+#include "shell/messenger_args.h"
 #include "shell/messenger_handoff.h"
 #include "shell/messenger_window.h"
 #include "support/recording_process.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const MessengerArgs kAdmin{u"admin@quilmo.local"_s, true, true};
+const MessengerArgs kUser{u"user@quilmo.local"_s, false, false};
 
 QString ticketName(const QHash<QString, QString> &environment)
 {
@@ -48,12 +50,19 @@
     void cleanup();
     void argumentsAloneRefuse();
     void handedOverOpensOnce();
+    void eachTicketOpensItsOwnWindow();
     void otherValuesRefuse_data();
     void otherValuesRefuse();
     void namesOutsideTheFolderRefuse_data();
     void namesOutsideTheFolderRefuse();
+    void ticketMovedElsewhereRefuses_data();
+    void ticketMovedElsewhereRefuses();
+    void ticketOthersMayReadRefuses_data();
     void ticketOthersMayReadRefuses();
+    void discardTakesBackOnlyItsTicket();
     void openingStartsTheWindowWithATicket();
+    void startedArgumentsFitTheTicket_data();
+    void startedArgumentsFitTheTicket();
     void failedStartLeavesNoTicket();
 };
 
@@ -103,16 +112,39 @@
     QVERIFY(!MessengerHandoff::claim(kAdmin));
 }
 
+void TestMessengerHandoff::eachTicketOpensItsOwnWindow()
+{
+    // Two windows started close together: both tickets wait in the folder at once.
+    const QString admin = ticketName(MessengerHandoff::leave(kAdmin));
+    const QString user = ticketName(MessengerHandoff::leave(kUser));
+    QVERIFY(admin != user);
+    QCOMPARE(tickets().size(), 2);
+
+    // The later ticket is claimed first and must leave the earlier one as it was.
+    handOver(user);
+    QVERIFY(MessengerHandoff::claim(kUser));
+    QCOMPARE(tickets(), QStringList{admin});
+    handOver(admin);
+    QVERIFY(MessengerHandoff::claim(kAdmin));
+}
+
 void TestMessengerHandoff::otherValuesRefuse_data()
 {
+    QTest::addColumn<bool>("leftDelete");
+    QTest::addColumn<bool>("leftGroups");
     QTest::addColumn<QString>("email");
     QTest::addColumn<bool>("mayDelete");
     QTest::addColumn<bool>("mayManageGroups");
-    // Each row differs from the ticket left in the test, which is for an ordinary user with both
-    // rights off. The last two keep the user and switch on a single right.
-    QTest::newRow("another user") << u"boss@quilmo.local"_s << true << true;
-    QTest::newRow("delete right added") << u"user@quilmo.local"_s << true << false;
-    QTest::newRow("group right added") << u"user@quilmo.local"_s << false << true;
+    // The first two values are the rights in the ticket, which is always the ordinary user's; the
+    // other three are what the claim names. One row differs in the e-mail alone, and the rows that
+    // keep the user differ in the rights alone.
+    QTest::newRow("another user") << false << false << u"boss@quilmo.local"_s << true << true;
+    QTest::newRow("another user, same rights") << false << false << kAdmin.email << false << false;
+    QTest::newRow("delete right added") << false << false << kUser.email << true << false;
+    QTest::newRow("group right added") << false << false << kUser.email << false << true;
+    QTest::newRow("delete right dropped") << true << true << kUser.email << false << true;
+    QTest::newRow("group right dropped") << true << true << kUser.email << true << false;
+    QTest::newRow("rights swapped") << true << false << kUser.email << false << true;
 }
 
 void TestMessengerHandoff::otherValuesRefuse()
@@ -120,10 +152,19 @@
     QFETCH(QString, email);
     QFETCH(bool, mayDelete);
     QFETCH(bool, mayManageGroups);
-    handOver(ticketName(MessengerHandoff::leave({u"user@quilmo.local"_s, false, false})));
+    QFETCH(bool, leftDelete);
+    QFETCH(bool, leftGroups);
+    const MessengerArgs left{kUser.email, leftDelete, leftGroups};
+    const QString name = ticketName(MessengerHandoff::leave(left));
+    QCOMPARE(tickets(), QStringList{name});
+    handOver(name);
     QVERIFY(!MessengerHandoff::claim({email, mayDelete, mayManageGroups}));
-    // A refused claim uses the ticket up as well, so there is no second try with other values.
+    // A refused claim uses the ticket up as well, so there is no second try, not even with the
+    // values it was left for.
     QVERIFY(tickets().isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet(MessengerHandoff::kVariable));
+    handOver(name);
+    QVERIFY(!MessengerHandoff::claim(left));
 }
 
 void TestMessengerHandoff::namesOutsideTheFolderRefuse_data()
@@ -141,17 +182,66 @@
     QFETCH(QString, name);
     handOver(name);
     QVERIFY(!MessengerHandoff::claim(kAdmin));
+    QVERIFY(!qEnvironmentVariableIsSet(MessengerHandoff::kVariable));
+}
+
+void TestMessengerHandoff::ticketMovedElsewhereRefuses_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("through the parent") << false;
+    QTest::newRow("absolute") << true;
+}
+
+void TestMessengerHandoff::ticketMovedElsewhereRefuses()
+{
+    QFETCH(bool, absolute);
+    // Made beside the runtime folder, so a step up and down again leads into it.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString name = ticketName(MessengerHandoff::leave(kAdmin));
+    QVERIFY(QFile::rename(runtime.filePath(name), elsewhere.filePath(name)));
+    const QString given = absolute ? elsewhere.filePath(name)
+                                   : u"../%1/%2"_s.arg(QDir(elsewhere.path()).dirName(), name);
+    // The name does reach a good ticket, so only its place can cause the refusal.
+    QVERIFY(QFile::exists(QDir(runtime.path()).filePath(given)));
+    handOver(given);
+    QVERIFY(!MessengerHandoff::claim(kAdmin));
+}
+
+void TestMessengerHandoff::ticketOthersMayReadRefuses_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("group and others") << 0644u;
+    QTest::newRow("group only") << 0640u;
+    QTest::newRow("others only") << 0604u;
 }
 
 void TestMessengerHandoff::ticketOthersMayReadRefuses()
 {
+    QFETCH(uint, mode);
     const QString name = ticketName(MessengerHandoff::leave(kAdmin));
-    // Opens a valid ticket to group and others. Contents and name still fit, so the mode alone
+    // Opens a valid ticket to more than its owner. Contents and name still fit, so the mode alone
     // must cause the refusal.
-    QVERIFY(chmod(QFile::encodeName(runtime.filePath(name)).constData(), 0644) == 0);
+    QVERIFY(chmod(QFile::encodeName(runtime.filePath(name)).constData(), mode_t(mode)) == 0);
     handOver(name);
     QVERIFY(!MessengerHandoff::claim(kAdmin));
     QVERIFY(tickets().isEmpty());
+}
+
+void TestMessengerHandoff::discardTakesBackOnlyItsTicket()
+{
+    const QHash<QString, QString> dropped = MessengerHandoff::leave(kAdmin);
+    const QString waiting = ticketName(MessengerHandoff::leave(kAdmin));
+    MessengerHandoff::discard(dropped);
+    QCOMPARE(tickets(), QStringList{waiting});
+    // An empty environment is what leave() returns when it could leave no ticket.
+    MessengerHandoff::discard({});
+    QCOMPARE(tickets(), QStringList{waiting});
+
+    handOver(ticketName(dropped));
+    QVERIFY(!MessengerHandoff::claim(kAdmin));
+    handOver(waiting);
+    QVERIFY(MessengerHandoff::claim(kAdmin));
 }
 
 void TestMessengerHandoff::openingStartsTheWindowWithATicket()
@@ -172,6 +262,35 @@
     QVERIFY(MessengerHandoff::claim(kAdmin));
 }
 
+void TestMessengerHandoff::startedArgumentsFitTheTicket_data()
+{
+    QTest::addColumn<bool>("mayDelete");
+    QTest::addColumn<bool>("mayManage");
+    QTest::newRow("no rights") << false << false;
+    QTest::newRow("delete only") << true << false;
+    QTest::newRow("groups only") << false << true;
+    QTest::newRow("both rights") << true << true;
+}
+
+void TestMessengerHandoff::startedArgumentsFitTheTicket()
+{
+    QFETCH(bool, mayDelete);
+    QFETCH(bool, mayManage);
+    RecordingProcess process;
+    QWidget screen;
+    openMessengerWindow(&screen, {.canDeleteMessages = mayDelete, .canManageGroups = mayManage}, kUser.email);
+    QCOMPARE(process.starts.size(), 1);
+    const RecordingProcess::Start &start = process.starts.first();
+    // The new process knows only its command line, so the claim is made with what that reads as.
+    const auto args = parseMessengerArgs(QStringList{start.program} + start.arguments);
+    QVERIFY(args.has_value());
+    QCOMPARE(args->email, kUser.email);
+    QCOMPARE(args->mayDeleteMessages, mayDelete);
+    QCOMPARE(args->mayManageGroups, mayManage);
+    handOver(ticketName(start.addedEnvironment));
+    QVERIFY(MessengerHandoff::claim(*args));
+}
+
 void TestMessengerHandoff::failedStartLeavesNoTicket()
 {
     RecordingProcess process;
